The install tests only ever install into a fresh prefix. Nothing checks what a user gets by installing again over an earlier install, where a package file has since been deleted or altered. Add coverage for that case. Afterwards the package must be complete, with its files as in the source or build tree, and the manifest must still list the whole package, because uninstalling relies on it.

PutsExactlyThePackageIntoOneFolder compares the file names below the package folder with expectedPackage(), compares each file with its source, and then checks that the manifest and cmake's own messages both name exactly those files. It does this for the suite's single install, held in result and pkg. No test installs twice into one prefix, although updating or repairing an install does exactly that.

The repeated install matters because cmake takes a different path for it. A file whose timestamp matches its source is not copied again but reported as up to date, and cmake should still record it in the manifest. If the second manifest named only the files that were copied anew, an uninstall working from it would leave most of the package behind. So it is not enough to look for the repaired files; the manifest has to be compared with the full package.

The checks I need after the second install are the ones PutsExactlyThePackageIntoOneFolder already makes, but they are tied to the fixture's pointers. Copying them would give two versions of the same expectation, so I move them into a function that takes an Install and a package folder. The existing test keeps its comparison of the file counts under the prefix and under the package, and calls the function for the rest, so it loses no check. I do not run the second install on the suite's shared prefix, because damaging files there would make the other tests depend on their order. The new test uses its own TempDir, and it skips when VELK_INSTALL_DIR is absolute, since its files would then land outside that folder.

Two kinds of damage are worth covering. With velk2D-help.pd removed, filesBelow(pkg) lacks a name that expectedPackage() holds, so the first comparison fails unless the second install puts the file back. With README.md overwritten by "changed\n", the set of names is still right, and only the slurp comparison with the source notices. The overwritten file gets a new modification time, which is probably what makes cmake copy it again, as the source README.md is older in any normal checkout. The remaining files, such as LICENSE, should come back as up to date. They must still appear in both listed and said, which are sets of paths relative to pkg, so the order of the lines plays no part.

The check on said assumes that the build leaves cmake's install messages at their default, because a quieter setting would drop the lines for files that are up to date. That is probably the case here, but it is the one assumption to check. I assert that the first install succeeds, that the help patch really is removed and that README.md exists before it is overwritten. Otherwise the test could pass without any damage to repair. The checks on the second install then pin down the outcome: exit status 0, the exact set of files, their contents, and a manifest that covers the whole package.

@@ -316,23 +316,30 @@
 fs::path *Installed::pkg = nullptr;
 Install *Installed::result = nullptr;
 
-// Exactly the package, in one folder velk/, each file as it is in the source or build tree;
-// no test library, no sanitized object. The manifest lists what cmake said it installed.
+// After an install, pkg holds exactly the package, each file as it is in the source or build
+// tree; no test library, no sanitized object. The manifest lists what cmake said it installed
+// or found up to date.
+void expectThePackage(const Install &in, const fs::path &pkg)
+{
+    const std::set<std::string> files = filesBelow(pkg);
+    EXPECT_EQ(files, expectedPackage());
+    for (const std::string &f : files)
+        EXPECT_EQ(slurp(pkg / f), slurp(sourceOf(f))) << f << " differs from " << sourceOf(f);
+
+    std::set<std::string> listed, said;
+    for (const std::string &f : in.manifest) listed.insert(fs::relative(f, pkg).string());
+    for (const std::string &f : in.installed)
+        if (!fs::is_directory(f)) said.insert(fs::relative(f, pkg).string());
+    EXPECT_EQ(listed, files);
+    EXPECT_EQ(said, files);
+}
+
+// The package lies in one folder velk/, and nothing is installed outside it.
 TEST_F(Installed, PutsExactlyThePackageIntoOneFolder)
 {
     EXPECT_EQ(filesBelow(*prefix).size(), filesBelow(*pkg).size())
         << "files outside " << *pkg << " under " << *prefix;
-    const std::set<std::string> files = filesBelow(*pkg);
-    EXPECT_EQ(files, expectedPackage());
-    for (const std::string &f : files)
-        EXPECT_EQ(slurp(*pkg / f), slurp(sourceOf(f))) << f << " differs from " << sourceOf(f);
-
-    std::set<std::string> listed, said;
-    for (const std::string &f : result->manifest) listed.insert(fs::relative(f, *pkg).string());
-    for (const std::string &f : result->installed)
-        if (!fs::is_directory(f)) said.insert(fs::relative(f, *pkg).string());
-    EXPECT_EQ(listed, files);
-    EXPECT_EQ(said, files);
+    expectThePackage(*result, *pkg);
 }
 
 struct ObjectCase {
@@ -593,6 +600,27 @@
     }
 }
 
+// Installing again over an earlier install: a file that went missing and one that was changed
+// are put back, and the manifest lists the whole package again, with the files cmake left
+// alone as up to date, so that it still serves to uninstall.
+TEST(InstallAgain, MendsThePackageAndListsAllOfIt)
+{
+    SKIP_IF_INSTALLS_OUTSIDE_PREFIX();
+    TempDir tmp;
+    ASSERT_FALSE(tmp.dir.empty());
+    const fs::path prefix = tmp.dir / "prefix";
+    const Install before = install(prefix);
+    ASSERT_EQ(before.command.status, 0) << describe(before.command);
+    const fs::path pkg = packageDir(prefix);
+    ASSERT_TRUE(fs::remove(pkg / "velk2D-help.pd"));
+    ASSERT_TRUE(fs::exists(pkg / "README.md"));
+    std::ofstream(pkg / "README.md", std::ios::binary) << "changed\n";
+
+    const Install again = install(prefix);
+    ASSERT_EQ(again.command.status, 0) << describe(again.command);
+    expectThePackage(again, pkg);
+}
+
 // The uninstall script, as the "uninstall" target runs it, with the manifest of an install:
 // every installed file goes, and velk/ with the folders in it once they are empty; a file
 // of someone else's beside velk/ stays, and so does a file of the user's inside velk/
